The native services tests rely on two promises about recorders that no check covers. While a recorder is set, a message box or opened address should still reach the log, yet only questions are checked for that. An empty recorder should remove the previous one, which the teardown depends on, yet no test calls a service afterwards. Please cover both, including that removing the message box recorder leaves the address recorder working. The recorder setup is also written out separately in three tests; have them share one, and keep everything they check today.

The fixture empties the log sink and both recorders in TearDown by passing `{}`, and its comment explains that something captured would otherwise outlast the test. That is sound only if an empty function really removes a recorder. The teardown is the one place that uses this behaviour, and no service is called within a test after it. If an empty recorder were ignored, a later test could call a lambda whose captured data is gone, and the failure would show up far from its cause.

The second gap is the log. `MessageBox.h` and `UrlOpener.h` both say that a recorder receives the call and that the log does too. The question test pins this for `ask`, because it expects two equal lines, one from before the recorder is set and one from after. The test for boxes and addresses compares just the recorded vector. If `show` or `openURL` stopped logging while a recorder was set, that test would still pass.

Both gaps need recorders that gather into something the test can read, and three tests already build that by hand. Two of them declare a local `seen` and repeat the same lambda that joins title and message with a bar. The third counts calls in a local `recorded`. Two more copies would make the format of a recorded box harder to keep consistent, so I move the setup into the fixture as `recordServices()`, with the results in `m_seen` next to `m_log`. It sets both recorders, since a single vector also keeps the order of calls across the two services.

I considered setting the recorders in SetUp, beside the sink. That would be wrong here, because the headless tests exist to show what happens without a recorder, and the question test asks once before a recorder is set and once after. An explicit call in the test body keeps that difference readable. I also keep the plain `setRecorder({})` calls in the new removal test, because that call is exactly what is being tested and a helper would hide it.

The existing checks keep their strength. In the question test the first `ask` still runs before `recordServices()`, so `m_seen` must hold exactly `Pony Care|Leave the game?`, once. In the empty address test, `openURL("")` currently leaves `recorded` at 0; afterwards it must leave `m_seen` empty, which demands the same thing of the address recorder. The box recorder is now set there as well, but that test shows no box, so it has no effect. The teardown comment has to change with this, since the recorders capture the fixture and no longer any local variables.

For logging while recorded, take `show("Not Enough Coin", "Information")` followed by `openURL("https://example.org/store")`. Today the recorded vector is compared with `Information|Not Enough Coin` and the address, and `m_log` is not looked at. The new test makes the same calls and requires two log lines, the first containing the message and the second containing the address. I search for the text rather than compare whole lines, because the headers promise that the call reaches the log but do not give the wording. The wording is probably the same as in a headless run, but this test does not need to fix it.

For removal, the test opens a headless window first. Without a recorder, a service on a desktop with a visible window would show a real box or start a browser, and a test must not do that. It sets both recorders and then removes the message box one. The same two calls must now leave only `https://example.org/store` in `m_seen`, which shows both that the box recorder is gone and that the address recorder still works. After the address recorder is removed too, opening `https://example.org/game` must leave the size of `m_seen` at 1.

That test also checks that an unrecorded call goes back to ordinary headless behaviour instead of disappearing. Three calls should give three log lines. The box line and the last address line are compared in full, since both are made without a recorder in a headless run, where the wording is already settled: the address test just above expects the `open URL: ` prefix. The middle line is written while the address recorder is still set, so I only count it. The sizes are checked with `ASSERT_EQ` before any indexing, so a missing line fails cleanly instead of reading past the end of the vector.

This needs nothing from the services beyond what the headers already promise, and no new include, because the `std::string` and `std::vector` types are already in use. The removal test relies on opening a headless window logging nothing, just as the existing headless address test does when it compares the whole of `m_log` with a single line.

@@ -23,13 +23,21 @@
         eng::setLogSink([this](const std::string& line) { m_log.push_back(line); });
     }
     void TearDown() override {
-        // The sink captures this fixture, and the tests' recorders capture local variables by
-        // reference, so all three must go before a later test can call them.
+        // The sink and the recorders capture this fixture, so all three must go before a later
+        // test can call them.
         eng::setLogSink({});
         eng::MessageBox::setRecorder({});
         eng::UrlOpener::setRecorder({});
     }
+    // From this call on, boxes (as "title|message") and addresses are gathered in m_seen.
+    void recordServices() {
+        eng::MessageBox::setRecorder([this](const std::string& message, const std::string& title) {
+            m_seen.push_back(title + "|" + message);
+        });
+        eng::UrlOpener::setRecorder([this](const std::string& url) { m_seen.push_back(url); });
+    }
     std::vector<std::string> m_log;
+    std::vector<std::string> m_seen;
 };
 
 TEST_F(NativeServicesTest, HeadlessMessageBoxIsLoggedAndReturnsAtOnce) {
@@ -46,31 +54,25 @@
     auto window = eng::Window::open({.headless = true});
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(eng::MessageBox::ask("Leave the game?", "Pony Care"));
-    std::vector<std::string> seen;
-    eng::MessageBox::setRecorder(
-        [&](const std::string& message, const std::string& title) { seen.push_back(title + "|" + message); });
+    recordServices();
     EXPECT_FALSE(eng::MessageBox::ask("Leave the game?", "Pony Care"));
-    EXPECT_EQ(seen, std::vector<std::string>{"Pony Care|Leave the game?"});
+    EXPECT_EQ(m_seen, std::vector<std::string>{"Pony Care|Leave the game?"});
     // Two equal lines, one per call: a recorder does not replace the log line of a question.
     EXPECT_EQ(m_log, std::vector<std::string>(2, "message box \"Pony Care\": Leave the game? (yes or no)"));
 }
 
 TEST_F(NativeServicesTest, RecordersReceiveBoxesAndAddresses) {
-    std::vector<std::string> seen;
-    eng::MessageBox::setRecorder(
-        [&](const std::string& message, const std::string& title) { seen.push_back(title + "|" + message); });
-    eng::UrlOpener::setRecorder([&](const std::string& url) { seen.push_back(url); });
+    recordServices();
     eng::MessageBox::show("Not Enough Coin", "Information");
     EXPECT_TRUE(eng::openURL("https://example.org/store"));
     // Both recorders write to one vector, so the order of the calls is checked too.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Information|Not Enough Coin", "https://example.org/store"}));
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"Information|Not Enough Coin", "https://example.org/store"}));
 }
 
 TEST_F(NativeServicesTest, EmptyAddressIsRefusedAndNeverRecorded) {
-    int recorded = 0;
-    eng::UrlOpener::setRecorder([&](const std::string&) { ++recorded; });
+    recordServices();
     EXPECT_FALSE(eng::openURL(""));
-    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(m_seen.empty());
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0], "open URL: no address given");
 }
@@ -82,4 +84,31 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"open URL: https://example.org/game"}));
 }
 
+TEST_F(NativeServicesTest, RecordedBoxesAndAddressesAreLoggedToo) {
+    recordServices();
+    eng::MessageBox::show("Not Enough Coin", "Information");
+    EXPECT_TRUE(eng::openURL("https://example.org/store"));
+    ASSERT_EQ(m_log.size(), 2u);
+    EXPECT_NE(m_log[0].find("Not Enough Coin"), std::string::npos);
+    EXPECT_NE(m_log[1].find("https://example.org/store"), std::string::npos);
+}
+
+TEST_F(NativeServicesTest, EachRecorderIsRemovedOnItsOwn) {
+    // Headless, so that a call without a recorder shows no box and starts no browser.
+    auto window = eng::Window::open({.headless = true});
+    ASSERT_NE(window, nullptr);
+    recordServices();
+    eng::MessageBox::setRecorder({});
+    eng::MessageBox::show("Not Enough Coin", "Information");
+    EXPECT_TRUE(eng::openURL("https://example.org/store"));
+    EXPECT_EQ(m_seen, std::vector<std::string>{"https://example.org/store"});
+    eng::UrlOpener::setRecorder({});
+    EXPECT_TRUE(eng::openURL("https://example.org/game"));
+    EXPECT_EQ(m_seen.size(), 1u);
+    // The calls made without a recorder are logged as in any headless run.
+    ASSERT_EQ(m_log.size(), 3u);
+    EXPECT_EQ(m_log[0], "message box \"Information\": Not Enough Coin");
+    EXPECT_EQ(m_log[2], "open URL: https://example.org/game");
+}
+
 }  // namespace
